When SQLite fails while a connection to the history is being opened or set up, or while start-up makes the tables, the user sees only SQLite's own text, such as "unable to open database file". Nothing says which file was meant or what was being attempted, so the cause is hard to find. These errors should name both and keep SQLite's text intact at the front.

`connect` returns `connection.error()` as it stands when `sql::Connection::open` fails, and does the same with the error of the `foreign_keys` pragma. `open_database` likewise passes on whatever `make_schema` reports. Each of these is SQLite's message for the connection, and SQLite's common messages do not carry a path. `StoreError::text()` only puts "database error: " in front. A user whose history folder is missing, or whose file is not a database, therefore learns neither which file is affected nor at which step the failure happened.

I want the context added where the path and the step are both known, which is in `connect` and at the `make_schema` call. Wrapping the result of `connect` in its callers would repeat the same wording and could not tell a failed open from a failed pragma. Adding the path inside `Connection::open` is no better, because that layer is a thin wrapper over SQLite and knows nothing of a history file. A small helper, `on_history`, builds the message from the original error, a phrase for the step and the path. It passes the path through `lossy_text`, so the message stays valid UTF-8.

One distinction is worth making when the open fails. `kStartFlags` includes `SQLITE_OPEN_CREATE`, so a failure at start-up can mean that an existing file would not open or that a new one could not be made. After the failure I ask `look_at_history` whether a file is at the path. If the flags allow creation and there is still none, the message says "creating"; otherwise it says "opening". The look happens only on the failure path, so a successful open costs nothing more. It is a second look at the file system, so another program could change the answer in between, but that only affects the wording of an error that is returned anyway.

Take `/tmp/none/halvex.db` where `/tmp/none` does not exist. At start-up SQLite reports "unable to open database file", and that is the whole message today. It becomes "unable to open database file (while creating the history file /tmp/none/halvex.db)". For a text file at `/tmp/halvex.db`, the open itself probably succeeds and `make_schema` fails with "file is not a database". The new message is "file is not a database (while making the tables of the history file /tmp/halvex.db)".

SQLite's text stays first and unbroken, so a check that looks for it inside the message, or at its start, still holds. A check that compares the whole message would not, so I still have to look for one among the tests, and also check whether the start-up code in the shell already adds the path itself. The conditions under which these calls fail stay the same; only the message differs. New tests should pin down the missing folder with "creating", a directory sitting at the path, which should probably give "opening", and a file that is not a database, each with its path in the message.

@@ -18,12 +18,25 @@
 constexpr int kStartFlags = kUseFlags | SQLITE_OPEN_CREATE;
 constexpr int kBusyTimeoutMs = 5000;
 
+// `error` with what was being done (`doing`) to which file: SQLite's own text ("unable to open
+// database file", "disk I/O error") tells neither. That text stays whole, and comes first.
+StoreError on_history(const StoreError& error, std::string_view doing, const std::string& path) {
+  return StoreError{fmt::format("{} (while {} the history file {})", error.message, doing, lossy_text(path))};
+}
+
 Result<sql::Connection, StoreError> connect(const std::string& path, int flags, LockWait& lock_wait) {
   auto connection = sql::Connection::open(path, flags);
-  if (!connection) return err(connection.error());
+  if (!connection) {
+    // Still no file where one might have been made: it is the making that failed (its folder is
+    // missing, or may not be written to), not the opening of a file that is there.
+    const bool creating = (flags & SQLITE_OPEN_CREATE) != 0 && !look_at_history(path).file;
+    return err(on_history(connection.error(), creating ? "creating" : "opening", path));
+  }
   sqlite3_busy_handler(connection->handle(), wait_for_lock, &lock_wait);
   // Asked of each connection: SQLite keeps it in the connection, not in the file.
-  if (auto done = connection->execute_batch("PRAGMA foreign_keys=ON"); !done) return err(done.error());
+  if (auto done = connection->execute_batch("PRAGMA foreign_keys=ON"); !done) {
+    return err(on_history(done.error(), "setting up a connection to", path));
+  }
   return connection;
 }
 
@@ -59,7 +72,10 @@
     match_log_permissions(path);
     auto connection = connect(path, kStartFlags, store.lock_wait());
     if (!connection) return err(connection.error());
-    if (auto made = make_schema(connection->handle()); !made) return err(made.error());
+    // The first read of the file's content: one that is not a database fails here.
+    if (auto made = make_schema(connection->handle()); !made) {
+      return err(on_history(made.error(), "making the tables of", path));
+    }
     // The history stays usable when its keys cannot be made again now (a read-only file, a
     // lock held past the timeout, a full disk): the transaction leaves the file as it was,
     // readers make each key from its row's path, and the first write tries again.
